Some resolution tests make several calls in a row but check the log only as one list, or leave a later call's lines unchecked. A line written by the wrong call can therefore go unnoticed, and a URL found through the document identifier can hide an earlier step that failed. In the tests for wide file identifiers, mismatched document identifiers, parent and name, and safe saves, we want follow-up resolutions judged by their own URL and log lines. Please also cover renamed documents, before and after the index learns the new path, including when another file takes the old path.

Resolution works through three steps: file identifier, parent plus name, document identifier. The returned URL does not say which step produced it. The log is the only evidence, because a step that fails usually writes a line and a step that succeeds writes none. The tests therefore need to know which lines belong to which call, and today the fixture cannot tell them.

Logged() takes the log text from logged_ onwards, and logged_ is an offset noted once before the test body starts. For a test with a single resolution that is exact. For a test with several, each later check sees the lines of all the calls made so far. The result is a cumulative list, and matching a line to a call is left to a comment.

The parent-and-name test shows the problem. It makes one call with "absent.txt" and one with the parent 0xFFFFFFF0, then compares the whole list with kQuirkLine followed by "openbyid_np failed; error 2 (No such file or directory)". If the "absent.txt" call wrote the openbyid_np line and the 0xFFFFFFF0 call wrote none, the list would be identical and the test would still pass. The comment says which call should write the line, but no check enforces it.

Those two calls are also wrapped in a bare EXPECT_TRUE, so any URL satisfies them. Both carry the identifier of child.txt, so the expected path is known. Once each call has a named result, comparing its path costs one line.

The wide-identifier test has a quieter weakness. It resolves with 0xABCD above bit 32 and checks that the path matches. The document identifier is valid as well, so a failed first step would be rescued by the last step and give the same path. The openbyid(wide) check that follows exercises the function directly, but it says nothing about what the resolution did. An empty log for that resolution closes the gap, since openbyid logs its failures.

I want a small fixture helper, Resolve(), that takes the same four arguments as kx_URLFromFileID. It notes the log length, makes the call, and returns the URL together with the messages written since that length. The parsing in Logged() moves into MessagesFrom(offset), and Logged() becomes a call to it with logged_. Both views then strip timestamps and source places by the same rules.

The alternative is to have Logged() advance logged_ every time it is read. That is shorter, but it changes what existing checks mean: the second Logged() in the parent-and-name test expects kQuirkLine from the first call to be there still. A read that consumes its input also makes the order of assertions matter. I prefer to leave Logged() cumulative and keep the whole-test comparison next to the new per-call ones.

Resolve() has one limit. It measures a stretch of the shared log file, so a line written by another thread during the call would be attributed to it. It is only right for tests that resolve from one thread at a time, and its comment should say so.

With the parent-and-name test on Resolve(), the values are definite. The "absent.txt" call gives the path of child.txt and an empty log, because a child that does not open skips the attribute request. The 0xFFFFFFF0 call gives the same path and exactly one line, the openbyid_np one. Swapping the lines between the calls now fails both log checks.

In the mismatch test, the resolution made after nine.txt is recorded is checked only by its path today. It still asks for 9 with the identifier of a file that carries 7, so it should write "document IDs didn't match (7 v/s 9)" and then kQuirkLine, and stop there because the last step succeeds. Checking those two lines shows that the file was reached by falling through. For the safe save, the complementary case is worth adding: the replacement's own inode should resolve silently to the same path, since RecordSafeSave is documented to carry the attribute over to it.

Renames are the natural use for per-call results. The public header says identifiers survive renames and moves, while the service header explains that lookups go through an index that is only a hint. The outcome therefore depends on whether the new path has been recorded. Take draft.txt renamed to archive/final.txt. Before recording, the file identifier leads to a path that no longer exists, so there is no URL and the first line is the openbyid_np one with error 2. After Record(), the same identifier gives the new path with an empty log.

For the stale case I check only the first log line. The document identifier still maps to the same inode, whose indexed path is stale, so the last step fails too. How it words that failure is probably the same openbyid_np line, but I have not confirmed it. A check on the first line and on the missing URL pins the documented behaviour without guessing the rest.

A second rename case matters more, because a different file can take the old path. The service header promises that a stale entry fails with ENOENT and does not open another file. So I rename draft.txt to final.txt, write a new draft.txt, and resolve the old identifier before anything is recorded again: no URL may come back. The original still exists when the new file is created, so the two inodes must differ, and the test asserts that first. Once both are recorded, asking by the old parent and name opens the newcomer, writes kQuirkLine, and ends at final.txt through the document identifier.

The renames go through a Move() helper that creates the target's directory, renames the file and returns the new path, without touching the index. Leaving the index alone is deliberate, because the stale state is half of what these cases examine. The comment at the top of the file also needs to describe Resolve() beside Logged(). Nothing outside the tests changes, and the descriptor count required by TearDown applies to the new failing resolutions as well.

@@ -3,9 +3,10 @@
  * identifier) against real files recorded in a FileIDIndexer, checking both the URL returned and
  * the exact log lines each step writes. SetUp creates and records a documents directory, does one
  * throwaway resolution so the log file and index reader are already open, then notes the log
- * length and the descriptor count. Logged() reads only the log text written after that point, and
- * TearDown requires the same descriptor count, so every test also checks that resolution closes
- * whatever it opens.
+ * length and the descriptor count. Logged() reads only the log text written after that point.
+ * Resolve() does one resolution and returns only the lines written during it, so a test with
+ * several resolutions can tell which of them wrote a line. TearDown requires the same descriptor
+ * count, so every test also checks that resolution closes whatever it opens.
  */
 #include "support/file_identifier_url.h"
 
@@ -75,6 +76,15 @@
     return path;
   }
 
+  // Renames the file to `name` in the documents directory and returns the new path. The index keeps
+  // the old path until the new one is recorded.
+  std::string Move(const std::string& path, const std::string& name) {
+    const std::string moved = dir_ + "/" + name;
+    fs::create_directories(fs::path(moved).parent_path());
+    fs::rename(path, moved);
+    return moved;
+  }
+
   uint32_t Record(const std::string& path) {
     std::string error;
     const std::optional<uint32_t> documentID = indexer_->RecordFile(path, &error);
@@ -102,9 +112,31 @@
     return text.str();
   }
 
-  // The messages logged since SetUp, without timestamps and source places.
-  std::vector<std::string> Logged() const {
-    std::istringstream in(LogText().substr(logged_));
+  // What one resolution returned and the messages logged while it ran.
+  struct Resolution {
+    std::optional<URL> url;
+    std::vector<std::string> log;
+  };
+
+  // Only for tests that resolve from one thread at a time: a line that another thread writes
+  // during the call would be counted as well.
+  static Resolution Resolve(std::optional<uint64_t> fileID,
+                            const std::optional<std::string>& filename,
+                            std::optional<uint64_t> parentFileID,
+                            std::optional<uint32_t> documentID) {
+    const size_t before = LogText().size();
+    Resolution resolution;
+    resolution.url = kx_URLFromFileID(fileID, filename, parentFileID, documentID);
+    resolution.log = MessagesFrom(before);
+    return resolution;
+  }
+
+  // The messages logged since SetUp.
+  std::vector<std::string> Logged() const { return MessagesFrom(logged_); }
+
+  // The messages after byte `offset` of the log, without timestamps and source places.
+  static std::vector<std::string> MessagesFrom(size_t offset) {
+    std::istringstream in(LogText().substr(offset));
     std::vector<std::string> messages;
     for (std::string line; std::getline(in, line);) {
       // Keeps the text after the last "| " and then drops the next space-terminated word; for "...
@@ -145,9 +177,12 @@
   const uint32_t documentID = Record(path);
   // 0xABCD sits above bit 32; openbyid keeps only the low 32 bits, so the same file opens.
   const uint64_t wide = (uint64_t{0xABCD} << 32) | Inode(path);
-  const std::optional<URL> url = kx_URLFromFileID(wide, std::nullopt, std::nullopt, documentID);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->path(), path);
+  const Resolution resolved = Resolve(wide, std::nullopt, std::nullopt, documentID);
+  ASSERT_TRUE(resolved.url);
+  EXPECT_EQ(resolved.url->path(), path);
+  // The document identifier would lead to the same path, but only after a failed open had left a
+  // line.
+  EXPECT_TRUE(resolved.log.empty());
   EXPECT_EQ(openbyid(wide).valid(), true);
 }
 
@@ -169,9 +204,14 @@
   const std::string nine = Write("nine.txt");
   SetDocumentID(nine, "9");
   Record(nine);
-  const std::optional<URL> url = kx_URLFromFileID(Inode(path), std::string("seven.txt"), dirID_, 9);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->path(), nine);
+  const Resolution resolved = Resolve(Inode(path), std::string("seven.txt"), dirID_, 9);
+  ASSERT_TRUE(resolved.url);
+  EXPECT_EQ(resolved.url->path(), nine);
+  // The first two steps fail as before; the last one now succeeds and writes nothing.
+  EXPECT_EQ(resolved.log, (std::vector<std::string>{
+                              "document IDs didn't match (7 v/s 9)",
+                              kQuirkLine,
+                          }));
 }
 
 TEST_F(FileIdentifierURLTest, ParentAndNameStepKeepsItsBadDescriptorQuirk) {
@@ -184,11 +224,21 @@
   EXPECT_EQ(url->path(), path);
   EXPECT_EQ(Logged(), std::vector<std::string>{kQuirkLine});
 
-  // A child that does not open skips the request; an unknown parent is logged.
-  EXPECT_TRUE(kx_URLFromFileID(std::nullopt, std::string("absent.txt"), dirID_, documentID));
-  // The first call's child does not open, so step two writes no line; here the unknown parent
-  // fails inside openbyid, which logs ENOENT. Both calls then succeed by document identifier.
-  EXPECT_TRUE(kx_URLFromFileID(std::nullopt, std::string("child.txt"), 0xFFFFFFF0, documentID));
+  // A child that does not open skips the request, so step two writes no line.
+  const Resolution absent = Resolve(std::nullopt, std::string("absent.txt"), dirID_, documentID);
+  ASSERT_TRUE(absent.url);  // found by document identifier
+  EXPECT_EQ(absent.url->path(), path);
+  EXPECT_TRUE(absent.log.empty());
+
+  // An unknown parent fails inside openbyid, which logs ENOENT.
+  const Resolution orphan =
+      Resolve(std::nullopt, std::string("child.txt"), 0xFFFFFFF0, documentID);
+  ASSERT_TRUE(orphan.url);  // found by document identifier
+  EXPECT_EQ(orphan.url->path(), path);
+  EXPECT_EQ(orphan.log, std::vector<std::string>{
+                            "openbyid_np failed; error 2 (No such file or directory)"});
+
+  // The three calls together wrote these lines and no others.
   EXPECT_EQ(Logged(), (std::vector<std::string>{
                           kQuirkLine,
                           "openbyid_np failed; error 2 (No such file or directory)",
@@ -216,6 +266,12 @@
                           "openbyid_np failed; error 2 (No such file or directory)",
                           kQuirkLine,
                       }));
+
+  // The new file's own identifier opens it at the first step.
+  const Resolution current = Resolve(Inode(path), std::nullopt, std::nullopt, documentID);
+  ASSERT_TRUE(current.url);
+  EXPECT_EQ(current.url->path(), path);
+  EXPECT_TRUE(current.log.empty());
 }
 
 TEST_F(FileIdentifierURLTest, AbsentDocumentIdentifierLogsOnceAndTriesNothing) {
@@ -225,6 +281,57 @@
                                 std::nullopt));
   // No identifier means one log line and no attempt at any step.
   EXPECT_EQ(Logged(), std::vector<std::string>{"Item missing document ID"});
+}
+
+TEST_F(FileIdentifierURLTest, MovedDocumentResolvesOnceItsNewPathIsRecorded) {
+  const std::string path = Write("draft.txt");
+  const uint64_t fileID = Inode(path);
+  const uint32_t documentID = Record(path);
+  const std::string moved = Move(path, "archive/final.txt");
+
+  // The index still names the old path, where there is nothing left to open.
+  const Resolution stale = Resolve(fileID, std::nullopt, std::nullopt, documentID);
+  EXPECT_FALSE(stale.url);
+  ASSERT_FALSE(stale.log.empty());
+  EXPECT_EQ(stale.log.front(), "openbyid_np failed; error 2 (No such file or directory)");
+
+  // Both identifiers stay the same across the move.
+  ASSERT_EQ(Record(moved), documentID);
+  const Resolution byFile = Resolve(fileID, std::nullopt, std::nullopt, documentID);
+  ASSERT_TRUE(byFile.url);
+  EXPECT_EQ(byFile.url->path(), moved);
+  EXPECT_TRUE(byFile.log.empty());
+
+  // The old name no longer opens, which is not logged, and the document identifier takes over.
+  const Resolution byOldName =
+      Resolve(std::nullopt, std::string("draft.txt"), dirID_, documentID);
+  ASSERT_TRUE(byOldName.url);
+  EXPECT_EQ(byOldName.url->path(), moved);
+  EXPECT_TRUE(byOldName.log.empty());
+}
+
+TEST_F(FileIdentifierURLTest, FileThatTakesAMovedDocumentsPathIsNotMistakenForIt) {
+  const std::string path = Write("draft.txt");
+  const uint64_t fileID = Inode(path);
+  const uint32_t documentID = Record(path);
+  const std::string moved = Move(path, "final.txt");
+  Write("draft.txt");
+  ASSERT_NE(Inode(path), fileID);
+
+  // The indexed path opens, but it holds another inode, so this counts as not found.
+  const Resolution stale = Resolve(fileID, std::nullopt, std::nullopt, documentID);
+  EXPECT_FALSE(stale.url);
+  ASSERT_FALSE(stale.log.empty());
+  EXPECT_EQ(stale.log.front(), "openbyid_np failed; error 2 (No such file or directory)");
+
+  ASSERT_EQ(Record(moved), documentID);
+  ASSERT_NE(Record(path), documentID);
+  // Step two opens the newcomer under the old name; the document identifier finds the original.
+  const Resolution byOldName =
+      Resolve(std::nullopt, std::string("draft.txt"), dirID_, documentID);
+  ASSERT_TRUE(byOldName.url);
+  EXPECT_EQ(byOldName.url->path(), moved);
+  EXPECT_EQ(byOldName.log, std::vector<std::string>{kQuirkLine});
 }
 
 TEST_F(FileIdentifierURLTest, ConcurrentResolutionsShareTheIndex) {
